The tests of Run only expect the loop to end because windows are closed. A Run that the program stops itself with Terminate while its main form is still open is never expected, and neither is Terminated being true afterwards. Please cover that ending, including how promptly the loop stops, so that a break in Terminate or Terminated does not go unnoticed. The file's opening description should mention it.

The opening comment describes the tests of Run as a timer handler that plays the user and asks for windows to be closed, with the tick count showing when the loop ended. The test just before the closing namespaces finishes by expecting Application()->Terminated() to be false, which fits an ending caused by closed windows. The opposite result, a loop stopped by the program itself, is not described there. A Terminated that always returned false would satisfy that last check just as well as a correct one.

I want a test in which nobody closes anything. It creates a main form, gives it a timer with an interval of 100, and calls Terminate from inside the third tick. I keep the timer handler as the driver because it is the technique the opening comment already describes, and it makes the moment of the call exact. Calling Terminate before Run would be shorter, but it would say nothing about a loop that is already running, and whether Run honours an earlier call is a separate question that I would have to check first.

Two outcomes matter after Run returns. The tick count has to be exactly 3, meaning that no further tick arrives once Terminate is called, and Terminated has to be true. I also expect Terminated to be false just before Run, so that the later true value can only come from this run. The handler records form->Visible() right before it calls Terminate, because a main form that had already gone would be a different reason for the loop to end. I do not check whether the form is still visible after Run, since whether the application hides its forms on the way out is not something this test should decide.

The awkward case is a Terminate that does nothing. The timer would then keep the loop alive and the test would hang instead of failing. The handler therefore requests the close of the main form at tick 50, which should end the loop by the other route. With such a broken Terminate, ticks would be about 50 instead of 3 and the test would fail with a readable number. With a working Terminate, the handler stops at 3 and the request at 50 is never made. If Terminate ended the loop but Terminated stayed false, the tick check would pass and the last expectation would fail, so the two faults can be told apart.

The opening comment has to change as well, because its account of the handler would otherwise be incomplete. It should say that the handler may also play the program and call Terminate, and that Terminated distinguishes the two endings. I put the new test last, after the test that ends with Terminated being false, so the two results can be read next to each other. The fixture resets the application around each test, so the true value should not carry over into another one.

@@ -4,7 +4,9 @@
  * resets the application around each test, so forms, timers and cursors are set up anew in the
  * test body. Shown or changed forms reach the window only once ProcessMessages has run, which is
  * why the pixel checks follow it. In the tests of Run a timer handler plays the user and asks for
- * windows to be closed, and the tick count shows when the loop ended.
+ * windows to be closed, or plays the program and calls Terminate, and the tick count shows when
+ * the loop ended. Terminated tells the two endings apart: it stays false when the loop ends
+ * because windows were closed, and is true after Terminate.
  */
 #include <gtest/gtest.h>
 
@@ -200,5 +202,29 @@
   EXPECT_FALSE(Application()->Terminated());
 }
 
+TEST_F(ScreenTest, RunEndsWhenTerminateIsCalledWhileTheMainFormIsOpen) {
+  TForm* form = Application()->CreateForm<TForm>();
+  form->SetBounds(0, 0, 100, 100);
+  TTimer* t = new TTimer(form);
+  t->SetInterval(100);
+  int ticks = 0;
+  bool openAtTerminate = false;
+  t->OnTimer = [&](TObject*) {
+    ++ticks;
+    if (ticks == 3) {
+      // No close has been requested, so the loop can only end because of Terminate. A count of
+      // exactly 3 afterwards means that no other tick came after the call.
+      openAtTerminate = form->Visible();
+      Application()->Terminate();
+    }
+    if (ticks == 50) ws->RequestClose(form->WindowId());  // Terminate failed to end the loop
+  };
+  EXPECT_FALSE(Application()->Terminated());
+  Application()->Run();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(openAtTerminate);
+  EXPECT_TRUE(Application()->Terminated());  // ended by the program, not by a closed form
+}
+
 }  // namespace
 }  // namespace zuvovez
